The settings tests store every damaged registry value in one go and then expect a window with nothing but defaults. A program that threw away the whole store because of one bad value would pass them, although each stored value is meant to be judged on its own. Please extend the damaged-store test so that each damaged value is also tried alone in an otherwise good store. Its own setting should fall back to what the window shows when that value is missing, and the user's other settings should stay as they were.

The damaged-store test writes all the entries of `damaged` with one loop and then calls `expectDefaults("damaged values")`. The comment above the loop says what this proves: one window must fall back to the default for each of the values. That is a useful check, but it looks at a store in which nothing good is left, so it can only show that bad values are refused. It cannot show that good values beside them survive.

The settings code promises more than that. `WindowSettings` is documented as a set of values that are each checked on their own, where a missing or damaged one gives its default. Suppose the loader returned a default `WindowSettings` as soon as one value failed its check. The user would then lose the window position, the column widths and the sort because of one bad number. The present loop would still pass, since everything it stores is bad anyway.

Take `ReadableValues` stored as the `REG_DWORD` 2. In the present test it sits beside a `PaneHeight` of type `REG_SZ` and the other damaged entries, and the window is expected to show only defaults. A loader that drops the whole store and a loader that drops only `ReadableValues` give the same picture there. With that 2 placed alone in a good store, the pane must still be 40 pixels taller than the default and column 1 must still be 123 wide. The loader that drops everything fails at once.

To test this I need a store in which every setting differs from its default. The restart test already builds one: it moves and sizes the window, makes the pane larger twice, sets a column width and a column order, sorts twice by column 2 and switches on the readable values. I move those steps unchanged into the fixture as `setEverything()` and call it from both tests. A second copy could drift, and a setting added to only one of them would go untested in the other.

The column order has to be known outside that method, because the restart test compares `columnOrder()` with it after the restart. I therefore make it a constant, `userOrder`, beside the other helpers. The restart test still expects the same order with the first two and the last two columns swapped, and its remaining expectations keep their figures. The explanations of the 20-pixel step and of the second sort move along with the calls they describe.

Next I need a picture of what a window shows that can be compared one setting at a time. `shownSettings()` returns a map from the registry value's name to the numbers on screen that the value decides. Keying by the registry name means that the entry `d.Name` from the existing table directly picks the setting that may change, and every other key must match. A struct with one field per setting would need a separate mapping from names to fields, or a branch for each of them.

I considered calling `loadSettings` on the damaged store and comparing the returned structures, which would need no windows. That would tie the test to where a value is refused. The settings header also declares `applyColumns` and `visiblePlacement`, so some checks may well happen after loading. What matters to the user is what the window shows, and the existing tests judge it there too, so I do the same.

The expected fallback needs some care. It is tempting to compare with a window that has no store at all, but a default can depend on the other settings. The layout header says that the starting column widths are narrowed to the space available, so column 1 may get another default width in a window of 1000 by 700 than in one of the default size. I therefore delete the one value, open a window, and take what it shows as the reference for the damaged case. Missing and damaged are promised the same result, so this is the exact comparison.

Each window rewrites the store when it closes, as the comment before `close()` in the restart test says. After one round the damaged value would be replaced by a default, and the next round would start from a store that is no longer fully set. So I read the good store once with `loadSettings` and write it back with `saveSettings` before each start. This is cheaper than going through all the user's steps again, and it avoids trouble with `cmdReadableValues`, which probably toggles and would switch the reading off if it were sent to a window that already has it on.

Two checks keep the comparison from being empty. `RegDeleteKeyValueW` must succeed, which shows that the program really stores a value under the name the table uses. If a name were misspelt, the damage would land on a value nobody reads. The setting shown without the value must also differ from the one the user chose. Otherwise a refused value and an accepted one would look the same, and the rest of the round would prove little.

One pair of settings is not independent. When `SortColumn` is refused there is no sort column, and `SortDescending` then has nothing to apply to. The program could reasonably keep the stored direction or reset it, and the header does not settle which. I skip that single comparison and leave a comment saying why. The opposite case stays checked: with a `SortDescending` of 2 the sort must remain on column 2, and the direction must be the one shown when the value is missing.

The placement round deserves a thought as well, because there the window returns to its default size while the pane keeps its larger height. `layoutFor` limits the pane to what leaves the table its minimum height, so a very low default window could cut it down. The pane would be `defaultPaneHeight` plus 40, that is 210 at 96 DPI, and the default window is probably far taller than that requires. I think it is safe to expect the kept height in this round too.

For the widths I record only column 1, the one that `setEverything()` changes and the restart test already reads. The damaged widths hold one figure that is far too wide, and it stands at column 1, so this column shows both the user's 123 and the refusal. Comparing all eight widths would add assumptions about the other columns without saying more about whether the stored value was refused.

I put the new rounds at the end of the damaged-store test, where the `damaged` table and the data it points to are still in scope. A separate test would need a second copy of the table or a move of all its data. The existing cases stay ahead of the new ones and lose no check. A trace with the value's name and the name of the compared setting in each message make a failure say which damage hurt which setting. Each entry costs two more windows, which I accept for a check this direct.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -38,6 +40,30 @@
 
 bool readableChecked(HWND hwnd) {
     return (GetMenuState(GetMenu(hwnd), cmdReadableValues, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The column order the tests set as the user's: a true permutation, with the first two and the last
+// two columns swapped.
+const std::array<int, columnCount> userOrder{1, 0, 2, 3, 4, 5, 7, 6};
+
+// What a window shows of each setting, under the name of the registry value that keeps it.
+using Shown = std::map<std::wstring, std::vector<LRESULT>>;
+
+Shown shownSettings(HWND hwnd) {
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    const std::array<int, columnCount> order = columnOrder();
+    const SortState& sort = mainTable().Sort;
+    Shown shown;
+    shown[L"Placement"] = {outer.left, outer.top, outer.right, outer.bottom};
+    // Column 1 stands for all: it is the one whose width the tests change.
+    shown[L"ColumnWidths"] = {send(mainList(), LVM_GETCOLUMNWIDTH, 1, 0)};
+    shown[L"ColumnOrder"].assign(order.begin(), order.end());
+    shown[L"SortColumn"] = {sort.Column};
+    shown[L"SortDescending"] = {sort.Descending};
+    shown[L"PaneHeight"] = {paneHeight()};
+    shown[L"ReadableValues"] = {mainTable().Text == Reading::Decoded, readableChecked(hwnd)};
+    return shown;
 }
 
 // Each test starts without a stored key. Windows opened through open() share testKey, so a close()
@@ -62,6 +88,19 @@
         hwnd = nullptr;
     }
     void command(int id) { send(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Gives every setting of a window that shows the defaults another value, as a user would.
+    void setEverything() {
+        SetWindowPos(hwnd, nullptr, 40, 30, 1000, 700, SWP_NOZORDER);
+        // Each command adds 20 pixels, so two of them make the pane 40 higher than the default.
+        command(cmdLargerPane);
+        command(cmdLargerPane);
+        send(mainList(), LVM_SETCOLUMNWIDTH, 1, 123);
+        send(mainList(), LVM_SETCOLUMNORDERARRAY, columnCount, reinterpret_cast<LPARAM>(userOrder.data()));
+        sortTableBy(2);
+        // Sorting by the same column again reverses it, so the sort ends up descending.
+        sortTableBy(2);
+        command(cmdReadableValues);
+    }
     // Creates the key when it is absent, as it is after expectDefaults has deleted it. The size is
     // in bytes, and for a string it includes the terminating NUL.
     void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -79,20 +118,7 @@
 TEST_F(Settings, WhatTheUserSetComesBackAfterARestart) {
     ASSERT_NE(open(), nullptr);
     const int defaultPane = paneHeight();
-    SetWindowPos(hwnd, nullptr, 40, 30, 1000, 700, SWP_NOZORDER);
-    // Each command adds 20 pixels, so two of them give the defaultPane + 40 expected after the
-    // restart.
-    command(cmdLargerPane);
-    command(cmdLargerPane);
-    send(mainList(), LVM_SETCOLUMNWIDTH, 1, 123);
-    // A true permutation, with the first two and the last two columns swapped; the damaged store
-    // below holds one that is not.
-    std::array<int, columnCount> order{1, 0, 2, 3, 4, 5, 7, 6};
-    send(mainList(), LVM_SETCOLUMNORDERARRAY, columnCount, reinterpret_cast<LPARAM>(order.data()));
-    sortTableBy(2);
-    // Sorting by the same column again reverses it, which is why Descending is expected below.
-    sortTableBy(2);
-    command(cmdReadableValues);
+    setEverything();
     // Closing writes the store, so everything to be kept must be set before this line.
     close();
 
@@ -105,7 +131,7 @@
     EXPECT_EQ(outer.bottom - outer.top, 700);
     EXPECT_EQ(paneHeight(), defaultPane + 40);
     EXPECT_EQ(send(mainList(), LVM_GETCOLUMNWIDTH, 1, 0), 123);
-    EXPECT_EQ(columnOrder(), order);
+    EXPECT_EQ(columnOrder(), userOrder);
     EXPECT_EQ(mainTable().Sort.Column, 2);
     EXPECT_TRUE(mainTable().Sort.Descending);
     EXPECT_EQ(mainTable().Text, Reading::Decoded);
@@ -174,7 +200,7 @@
         {L"ReadableValues", REG_DWORD, &two, sizeof two},
     };
     // All the damaged values are stored together, so one window must fall back to the default for
-    // each of them.
+    // each of them. At the end of the test each is stored alone.
     for (const auto& d : damaged) setValue(d.Name, d.Type, d.Data, d.Size);
     expectDefaults("damaged values");
 
@@ -183,6 +209,37 @@
     // belongs.
     setValue(L"ColumnWidths", REG_DWORD, &two, sizeof two);
     expectDefaults("a lost monitor, a value of the wrong type");
+
+    // Each damaged value alone in a store that is otherwise good: its setting falls back to what
+    // the window shows when the value is missing, and the other settings stay the user's.
+    ASSERT_NE(open(), nullptr);
+    setEverything();
+    const Shown kept = shownSettings(hwnd);
+    close();
+    // Every close() stores what its window showed, so the good store is written again before each
+    // start.
+    const WindowSettings good = loadSettings(testKey);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.Name);
+        ASSERT_TRUE(saveSettings(testKey, good));
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, testKey.c_str(), d.Name), ERROR_SUCCESS);
+        ASSERT_NE(open(), nullptr);
+        const Shown missing = shownSettings(hwnd);
+        close();
+        // Otherwise a refused value could not be told from an accepted one.
+        EXPECT_NE(missing.at(d.Name), kept.at(d.Name));
+
+        ASSERT_TRUE(saveSettings(testKey, good));
+        setValue(d.Name, d.Type, d.Data, d.Size);
+        ASSERT_NE(open(), nullptr);
+        const Shown now = shownSettings(hwnd);
+        close();
+        for (const auto& [name, value] : kept) {
+            // Without a sort column the direction has nothing to apply to.
+            if (d.Name == std::wstring(L"SortColumn") && name == L"SortDescending") continue;
+            EXPECT_EQ(now.at(name), name == d.Name ? missing.at(name) : value) << name.c_str();
+        }
+    }
 }
 
 // Calls visiblePlacement directly, with neither a window nor the registry, as a minimised start is
